The order of the kind-specific annotation fields is spelled out twice, once in WriteAnnotations and once in ReadAnnotations. The format has no field names, so if the two lists drift apart, values can land in the wrong members without any error. State that order in a single place that serves writing and reading alike. The stored text and the marks read back must stay exactly as they are.

After the common fields, WriteAnnotations and ReadAnnotations each run their own chain of branches over the kind. A stick note or text label has Text and Font, a rectangle has Highlight, Filled and PenWidth, and a line has PenWidth and Direction. HasTextAndFont makes the two functions agree on which kinds carry a text, but nothing makes them agree on the order of the fields or on the remaining branches. Someone who adds or moves a field has to make the same change in both functions.

A mistake here is easy to miss. Take a rectangle with Highlight true, Filled false and PenWidth 3: the writer puts out true, false and 3 in that order. If only the reader had its two ReadBoolean calls swapped, the mark would come back with Highlight false and Filled true, and no exception would be raised, because both fields are read by the same function. A line with PenWidth 2 and Direction 1 has the same weakness, since both are integers.

I want one function template that walks the kind-specific fields and hands a callback three things for each: the writing function, the reading function and the member. The writer's callback uses the first function and the reader's callback uses the second. I considered a pair of writer and reader classes with one method per field type, but they would need more code than the duplication they replace. Extending HasTextAndFont with more predicates would settle which branch to take, yet still leave the order written twice. Once the list exists, HasTextAndFont has a single use left, so its condition can sit directly in the template, and its comment about being asked by both sides goes with it.

I leave Rect, Visible and Color out of the shared list. The reader passes the rectangle through ClipToBounds as soon as it is read, before any later field can raise. Clipping after a shared walk would leave an unclipped rectangle in the mark if a later field failed. The reader's last branch is a bare else today, while the shared list tests for akLine, as the writer already does. Kinds outside the known range are probably skipped before this point, so only lines should reach that else. In the writer, a mark of some other kind still gets no kind-specific fields.

For the rectangle above, the new code still writes true, false and 3 through WriteBoolean, WriteBoolean and WriteInteger, and reads them back into Highlight, Filled and PenWidth. The line still yields PenWidth 2 and then Direction 1. Each member is still assigned only after its own read succeeds, so a failure midway leaves the same values behind. A test should write one mark of each of the four kinds, with differing values in neighbouring fields of the same type, then compare the exact text and the marks read back. It should also cut a text short inside the kind-specific fields and check which members are already filled.

@@ -19,10 +19,6 @@
 // Red is in the lowest byte: 65535 is 0x00FFFF, full red and green, and 8388608 is 0x800000, blue
 // at half strength.
 constexpr int32_t kYellow = 65535, kGreen = 65280, kNavy = 8388608;
-
-// Asked by both the writer and the reader, so the two agree on which kinds carry a text and a
-// font.
-bool HasTextAndFont(int32_t kind) { return kind == akStickNote || kind == akTextLabel; }
 
 }  // namespace
 
@@ -128,6 +124,23 @@
   return font;
 }
 
+// The fields that depend on the kind, in their stored order. The writer and the reader both walk
+// this list; field gets the writing function, the reading function and the member.
+template <typename Mark, typename Field>
+static void VisitKindFields(Mark& mark, Field field) {
+  if (mark.Kind == akStickNote || mark.Kind == akTextLabel) {
+    field(WriteString, ReadString, mark.Text);
+    field(WriteFont, ReadFont, mark.Font);
+  } else if (mark.Kind == akRectangle) {
+    field(WriteBoolean, ReadBoolean, mark.Highlight);
+    field(WriteBoolean, ReadBoolean, mark.Filled);
+    field(WriteInteger, ReadInteger, mark.PenWidth);
+  } else if (mark.Kind == akLine) {
+    field(WriteInteger, ReadInteger, mark.PenWidth);
+    field(WriteInteger, ReadInteger, mark.Direction);
+  }
+}
+
 std::string WriteAnnotations(const std::vector<TAnnotationMark>& Marks) {
   std::string text;
   // No marks give an empty text rather than "(0)"; ReadAnnotations turns an empty text back into
@@ -139,17 +152,7 @@
     WriteRect(text, mark.Rect);
     WriteBoolean(text, mark.Visible);
     WriteInteger(text, mark.Color);
-    if (HasTextAndFont(mark.Kind)) {
-      WriteString(text, mark.Text);
-      WriteFont(text, mark.Font);
-    } else if (mark.Kind == akRectangle) {
-      WriteBoolean(text, mark.Highlight);
-      WriteBoolean(text, mark.Filled);
-      WriteInteger(text, mark.PenWidth);
-    } else if (mark.Kind == akLine) {
-      WriteInteger(text, mark.PenWidth);
-      WriteInteger(text, mark.Direction);
-    }
+    VisitKindFields(mark, [&](auto write, auto, const auto& value) { write(text, value); });
   }
   return text;
 }
@@ -173,17 +176,7 @@
     mark.Rect = ClipToBounds(ReadRect(Text, position), Bounds);
     mark.Visible = ReadBoolean(Text, position);
     mark.Color = ReadInteger(Text, position);
-    if (HasTextAndFont(kind)) {
-      mark.Text = ReadString(Text, position);
-      mark.Font = ReadFont(Text, position);
-    } else if (kind == akRectangle) {
-      mark.Highlight = ReadBoolean(Text, position);
-      mark.Filled = ReadBoolean(Text, position);
-      mark.PenWidth = ReadInteger(Text, position);
-    } else {
-      mark.PenWidth = ReadInteger(Text, position);
-      mark.Direction = ReadInteger(Text, position);
-    }
+    VisitKindFields(mark, [&](auto, auto read, auto& value) { value = read(Text, position); });
   }
 }
 
